Four queries in SectionIndex (adultItems, countOf, isMember and members) each spell out how a provider category id leads to its items and what happens when the id is unknown. isVirtual repeats ids that markOf is already responsible for, and countOf has its own mapping from marks to the positions that setMarks counts in. These copies can drift apart, and then a category's count would no longer match its contents. Please state each of these rules once, so that the queries agree by construction. Results for known, unknown and virtual categories must stay exactly as they are.

The four query functions adultItems, countOf, isMember and members all answer a question about a category, and each one does its own lookup. They call constFind on m_slotOf, compare the result with constEnd, and index m_slotMembers with the slot they found. The code for an unknown id differs each time: adultItems skips the loop, countOf returns 0, isMember returns false, and members leaves its output vector empty. All four mean the same thing, namely that an unknown category has no items.

Two smaller rules are also written more than once. isVirtual compares against allId, recentId, continueId and favoritesId, although markOf is documented to return a mark for the virtual categories and 0 for "all" and provider ids. countOf turns a mark into a position in m_markCount with a nested conditional, while setMarks maintains the same array by looping over bits. Nothing ties that conditional to that loop except that both happen to use the order liked, watched, in progress.

None of this gives a wrong answer today. The risk lies in the next change: a mark added in one place and forgotten in another would make the count beside a category disagree with the rows under it. Because the section list model gets its counts from countOf and its rows from members and isMember, such a mismatch would be visible on the browsing screen.

For the lookup I want one function that returns the item list of a category by const reference, and an empty list when the id has no slot. With that, each caller's special case disappears: the size of an empty list is 0, binary_search over an empty range is false, a loop over it does nothing, and a copy of it is an empty vector. I call it slotItems. The empty list is a function-local static const vector, so the returned reference is always valid and no allocation happens on a miss.

The natural home for slotItems would be a private member function, but that would need a declaration in the header, and this work should stay inside the implementation file. A free function in the anonymous namespace does the job if it receives the hash and the slot lists as parameters. The calls become slightly longer, since each passes m_slotOf and m_slotMembers, but the class interface is untouched. I accept that cost, because the alternative is a header change for a helper that only these functions need.

It is tempting to go further and have adultItems call members for each id, but that would change behaviour. members checks allId and the marks first, whereas adultItems goes straight to the provider slots. If the set of adult ids contained "all", members would return every position and every item would be flagged as adult, while the present loop flags only items whose own category id is "all". So slotItems must know nothing about virtual ids, and its comment should say so. The functions that do care about virtual ids keep testing them before they reach the slots.

isVirtual becomes a test for allId or a nonzero result from markOf. The explicit allId comparison has to stay, because markOf also yields 0 for "all", as the comment above that function warns. For "favorites" the present line reaches the fourth comparison and returns true; the new one gets the Liked mark, which is 1, and also returns true. For a provider id such as "12" both forms return false.

For the counts, I make the layout explicit: m_markCount[bit] counts the items that carry the mark 1 << bit. setMarks already works that way, so I only write the rule in its comment and reduce the loop body to one subtraction of the old bit from the new one. Going from marks 1 to 6, the present booleans give changes of -1, +1 and +1 for bits 0, 1 and 2. The shifted values give 0 - 1, 1 - 0 and 1 - 0, which are the same numbers. The early return for unchanged marks stays in front of the loop.

countOf can then ask for the position of the single set bit instead of listing the marks. std::countr_zero from the standard header bit does exactly that, and C++20 is already required, because the class header uses requires expressions. For "recent" the mark is Watched, which is 2: the conditional gives position 1 today, and countr_zero(2) is also 1. Liked, being 1, gives 0, and InProgress, being 4, gives 2. A zero mark never gets there, because the surrounding if rejects it.

In members, I replace the chain that fills one shared output vector with early returns, in the order that countOf and isMember use: "all", then marks, then slots. Suppose category "12" holds positions 0 and 3. Today members assigns that slot's vector to out and returns it; afterwards it returns a copy of the list from slotItems, again 0 and 3. For an unknown id it returns an empty vector both before and after. The function still returns by value, so a caller can sort the result without disturbing the index.

Two details need care. The reference from slotItems points into the index, so it must not be kept across a rebuild; isMember, countOf and adultItems use it only within the call, and members copies it. The size passed to the vector constructor for "all" needs a static_cast, because size_t(size()) in that position could be parsed as a function declaration.

A test should pin the agreement between the queries. For every category id, including the virtual ones and one that no item has, countOf should equal the length of members, and isMember should be true for exactly the positions in members. The same check belongs after a record's marks change from liked to watched and in progress. One more case should pass "all" as an adult category id on a list with harmless titles and ordinary category ids, and expect no item to be flagged, since that is where a careless consolidation would go wrong.

@@ -9,6 +9,7 @@
 #include "blocs/list_models/section_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <string_view>
@@ -22,8 +23,7 @@
 
 bool SectionIndex::isVirtual(const QString &categoryId)
 {
-    return categoryId == allId || categoryId == recentId || categoryId == continueId
-           || categoryId == favoritesId;
+    return categoryId == allId || markOf(categoryId) != 0;
 }
 
 // "all" also yields 0, so every caller checks allId before it tests this result.
@@ -97,6 +97,18 @@
     // Returned as UTF-8, the same byte form as the ASCII fast path, so results from both paths
     // compare directly.
     return out.toUtf8();
+}
+
+// The items whose own category id is `categoryId`, ascending; an empty list when no item has that
+// id. Virtual categories are not known here: callers that accept them test those first. The
+// reference is valid until the next rebuild.
+const std::vector<int> &slotItems(const QHash<QString, int> &slotOf,
+                                  const std::vector<std::vector<int>> &slotMembers,
+                                  const QString &categoryId)
+{
+    static const std::vector<int> none;
+    const auto slot = slotOf.constFind(categoryId);
+    return slot == slotOf.constEnd() ? none : slotMembers[size_t(*slot)];
 }
 
 } // namespace
@@ -180,12 +192,9 @@
     // Category membership is applied first; the word check then runs only on items not already
     // marked.
     std::vector<std::uint8_t> adult(m_marks.size(), 0);
-    for (const QString &id : adultCategoryIds) {
-        const auto slot = m_slotOf.constFind(id);
-        if (slot != m_slotOf.constEnd())
-            for (int item : m_slotMembers[size_t(*slot)])
-                adult[size_t(item)] = 1;
-    }
+    for (const QString &id : adultCategoryIds)
+        for (const int item : slotItems(m_slotOf, m_slotMembers, id))
+            adult[size_t(item)] = 1;
     // The same words as the parental rule, on the folded (lower-case) titles.
     for (int i = 0; i < size(); ++i)
         if (!adult[size_t(i)]
@@ -210,13 +219,11 @@
     std::uint8_t &current = m_marks[size_t(item)];
     if (current == marks)
         return false;
-    // Each of the three bits moves its count by +1, -1 or 0. For example, going from 1 to 6 gives
-    // liked -1, watched +1 and in progress +1.
-    for (int bit = 0; bit < 3; ++bit) {
-        const bool was = current & (1 << bit);
-        const bool is = marks & (1 << bit);
-        m_markCount[bit] += int(is) - int(was);
-    }
+    // m_markCount[bit] counts the items that carry the mark 1 << bit, so each of the three bits
+    // moves its count by +1, -1 or 0. For example, going from 1 to 6 gives liked -1, watched +1
+    // and in progress +1.
+    for (int bit = 0; bit < 3; ++bit)
+        m_markCount[bit] += ((marks >> bit) & 1) - ((current >> bit) & 1);
     current = marks;
     return true;
 }
@@ -225,11 +232,10 @@
 {
     if (categoryId == allId)
         return size();
-    // Maps Liked, Watched and InProgress to positions 0, 1 and 2 of m_markCount.
+    // A mark is a single bit, and its count is kept at that bit's position (see setMarks).
     if (const std::uint8_t mark = markOf(categoryId))
-        return m_markCount[mark == Liked ? 0 : mark == Watched ? 1 : 2];
-    const auto slot = m_slotOf.constFind(categoryId);
-    return slot == m_slotOf.constEnd() ? 0 : int(m_slotMembers[size_t(*slot)].size());
+        return m_markCount[std::countr_zero(mark)];
+    return int(slotItems(m_slotOf, m_slotMembers, categoryId).size());
 }
 
 bool SectionIndex::isMember(int item, const QString &categoryId) const
@@ -240,27 +246,25 @@
         return true;
     if (const std::uint8_t mark = markOf(categoryId))
         return m_marks[size_t(item)] & mark;
-    const auto slot = m_slotOf.constFind(categoryId);
-    if (slot == m_slotOf.constEnd())
-        return false;
-    const auto &list = m_slotMembers[size_t(*slot)];
+    const std::vector<int> &list = slotItems(m_slotOf, m_slotMembers, categoryId);
     return std::binary_search(list.begin(), list.end(), item);
 }
 
 std::vector<int> SectionIndex::members(const QString &categoryId) const
 {
-    std::vector<int> out;
     if (categoryId == allId) {
-        out.resize(size_t(size()));
-        std::iota(out.begin(), out.end(), 0);
-    } else if (const std::uint8_t mark = markOf(categoryId)) {
+        std::vector<int> all(static_cast<size_t>(size()));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    if (const std::uint8_t mark = markOf(categoryId)) {
+        std::vector<int> marked;
         for (int i = 0; i < size(); ++i)
             if (m_marks[size_t(i)] & mark)
-                out.push_back(i);
-    } else if (const auto slot = m_slotOf.constFind(categoryId); slot != m_slotOf.constEnd()) {
-        out = m_slotMembers[size_t(*slot)];
-    }
-    return out;
+                marked.push_back(i);
+        return marked;
+    }
+    return slotItems(m_slotOf, m_slotMembers, categoryId);
 }
 
 bool SectionIndex::before(int a, int b, Order order) const
